The camera type registrations spell every field twice, once as the text that data uses and once as the C++ member it binds to. Nothing checks that the two agree. Many neighbouring fields share a type, so a slip such as pairing "nearClipPlane" with the far plane's member would compile and silently load values into the wrong place. Data is documented to name fields by their members, so each camera field should be stated once in its registration. Every name, its order and its binding must stay as they are today, so that existing assets load unchanged.

Each field in these registrations is a call to Field with two arguments, a string and a pointer to member, and in every case the string is exactly the member's own name. "style" goes with &CameraBlend::style, "amplitudeGain" with &CameraNoise::amplitudeGain, and so on through the records and the components. The same word is therefore written twice per field, and the second writing carries no information that the first lacks.

The repetition matters because the two halves are not tied together. Field takes any name and any member of the type, and it deduces the value type from the pointer alone. The registry rejects a reserved name and a name that is already used on the same type, but it has no way to notice that a name and a pointer disagree. The text is the contract with the data, the pointer is where the value lands, and only the reader's eye keeps them in step.

A concrete slip shows the cost. VirtualCamera has followDamping and lookAtDamping, both floats that start at 0. If somebody copies one line to make the other and changes only the string, the result is Field("lookAtDamping", &VC::followDamping). This compiles and registers without complaint. An asset with {"lookAtDamping": 0.4} then sets followDamping to 0.4 and leaves lookAtDamping at 0, so the camera trails its target and snaps its aim, with no load error pointing at the cause. The clip planes of Camera and the three distances and sizes in GroupFraming invite the same mistake.

The rule that makes the repetition unnecessary already exists: the engine's type catalogue documents that fields are named by their C++ member. So the name can be derived from the member, and the registration only has to say which member it means. I want one place in this file that turns an owner and a member into the pair of arguments Field expects, and I want every field to go through it.

Standard C++ gives no portable way to get a member's name from a pointer to it, so a function or a template cannot do this job. Reading the name out of a compiler-specific function signature string would work on some compilers, but it is fragile and far heavier than the problem deserves. The preprocessor can do it directly, because its stringizing operator turns the written member into text while the same token is also used in the pointer expression. A small macro, CAMERA_FIELD(Owner, member), is therefore the honest tool, even though I would normally avoid macros.

I let the macro expand only to the two arguments and not to the whole .Field call. The chain then still reads as ordinary calls on the registration object: .Field(CAMERA_FIELD(Camera, fieldOfView)) is visibly a Field call, and a plain Field call can sit next to it in the same chain. A macro that swallowed the dot and the call would save a few characters but would hide the control structure. The definition sits just ahead of the first function that uses it and is undefined after the last one, so the name does not leak further if several sources are ever compiled as one unit.

The expansion is equivalent to what is there now. CAMERA_FIELD(Camera, nearClipPlane) becomes "nearClipPlane", &Camera::nearClipPlane, which is the present pair. An asset with {"nearClipPlane": 0.5} sets nearClipPlane to 0.5 and leaves farClipPlane at its default of 1000 both before and after. The nested owners work as well, because VC::GroupFraming and TargetGroup::Target contain no commas and are single macro arguments, so CAMERA_FIELD(VC::GroupFraming, enabled) gives "enabled" and &VC::GroupFraming::enabled. The stringizing operator uses the argument as written, without expanding it first, so the text is always the spelling in the registration.

With the slip from before, the two halves can no longer drift apart. CAMERA_FIELD(VC, lookAtDamping) yields both the name and the pointer for lookAtDamping. Copying that line and forgetting to change it registers "lookAtDamping" a second time, which the registry refuses with std::logic_error. A misspelt member fails to compile. Both outcomes are much louder than a value landing in the wrong float.

There is one trade-off. Today a member can be renamed in C++ while its string stays behind, and old assets keep loading. With the derived name, renaming the member also renames the field in data. That follows the documented rule, but it should not surprise anybody, so the comment at the macro says that a field whose data name must differ from its member is registered with a plain Field call and its own string.

I leave the type names alone. "TargetGroupMember" deliberately differs from TargetGroup::Target, and the comment above it explains that the string is what the registry holds. I also leave the two Method calls as they are. The comment on VirtualCamera points out that an overload of Prioritize would need a cast to choose one, and a cast does not fit an owner-and-member pair. The order of the fields stays the same within each chain, so anything that walks them sees the same sequence.

A test should pin the contract with data, not the spelling in the source. For each camera type it can check that TypeRegistry::Find returns the type and that FindField finds every name used today. It should then load an object with a distinct value in each field and compare member by member, above all for neighbours of the same type such as the clip planes, the damping times and the two framing distances. Such a test passes with the present registrations too, which is the point, since nothing visible to the data should change.

@@ -15,34 +15,40 @@
 
 namespace {
 
+// The two arguments of Field() for one member: its name as text and the pointer to it. Data names a
+// field by its C++ member, so the member is written once and the two cannot disagree. Renaming a
+// member renames its field in data; a field that has to keep another name takes a plain
+// Field("name", &Owner::member) instead.
+#define CAMERA_FIELD(Owner, member) #member, &Owner::member
+
 void RegisterCameraRecords(TypeRegistry& r) {
     r.Enum<CameraBlend::Style>("CameraBlendStyle", {{"Cut", CameraBlend::Style::Cut},
                                                     {"EaseInOut", CameraBlend::Style::EaseInOut},
                                                     {"Linear", CameraBlend::Style::Linear}});
     // CameraBlend comes before CustomBlend, whose blend field holds one, and its style is written
     // with the names just above, as in {"style": "Linear", "time": 0.5}.
-    r.Record<CameraBlend>("CameraBlend").Field("style", &CameraBlend::style).Field("time", &CameraBlend::time);
+    r.Record<CameraBlend>("CameraBlend").Field(CAMERA_FIELD(CameraBlend, style)).Field(CAMERA_FIELD(CameraBlend, time));
     r.Record<CustomBlend>("CustomBlend")
-        .Field("from", &CustomBlend::from)
-        .Field("to", &CustomBlend::to)
-        .Field("blend", &CustomBlend::blend);
+        .Field(CAMERA_FIELD(CustomBlend, from))
+        .Field(CAMERA_FIELD(CustomBlend, to))
+        .Field(CAMERA_FIELD(CustomBlend, blend));
 
     // Each channel is an object of its own. The array codec binds into the values already held, so
     // a channel written as {"amplitude": 0.5} keeps its earlier frequency.
     r.Record<NoiseChannel>("NoiseChannel")
-        .Field("amplitude", &NoiseChannel::amplitude)
-        .Field("frequency", &NoiseChannel::frequency);
+        .Field(CAMERA_FIELD(NoiseChannel, amplitude))
+        .Field(CAMERA_FIELD(NoiseChannel, frequency));
     // Channels as [right, up, forward] and [pitch, yaw, roll].
     r.Record<NoiseProfile>("NoiseProfile")
-        .Field("position", &NoiseProfile::position)
-        .Field("orientation", &NoiseProfile::orientation);
+        .Field(CAMERA_FIELD(NoiseProfile, position))
+        .Field(CAMERA_FIELD(NoiseProfile, orientation));
     // The profile gives the shape of the noise as nested data, while the gains and the seed are
     // set beside it and can differ between cameras that use equal profiles.
     r.Record<CameraNoise>("CameraNoise")
-        .Field("profile", &CameraNoise::profile)
-        .Field("amplitudeGain", &CameraNoise::amplitudeGain)
-        .Field("frequencyGain", &CameraNoise::frequencyGain)
-        .Field("seed", &CameraNoise::seed);
+        .Field(CAMERA_FIELD(CameraNoise, profile))
+        .Field(CAMERA_FIELD(CameraNoise, amplitudeGain))
+        .Field(CAMERA_FIELD(CameraNoise, frequencyGain))
+        .Field(CAMERA_FIELD(CameraNoise, seed));
 
     using VC = VirtualCamera;
     r.Enum<VC::FollowSpace>("FollowSpace", {{"World", VC::FollowSpace::World},
@@ -51,52 +57,54 @@
     // A record may have a field called "enabled"; on a component that name is reserved, and
     // registering it throws std::logic_error.
     r.Record<VC::GroupFraming>("GroupFraming")
-        .Field("enabled", &VC::GroupFraming::enabled)
-        .Field("framingSize", &VC::GroupFraming::framingSize)
-        .Field("minimumDistance", &VC::GroupFraming::minimumDistance)
-        .Field("maximumDistance", &VC::GroupFraming::maximumDistance);
+        .Field(CAMERA_FIELD(VC::GroupFraming, enabled))
+        .Field(CAMERA_FIELD(VC::GroupFraming, framingSize))
+        .Field(CAMERA_FIELD(VC::GroupFraming, minimumDistance))
+        .Field(CAMERA_FIELD(VC::GroupFraming, maximumDistance));
 
     // Data knows TargetGroup::Target by this longer name; the string, not the C++ name, is what
     // the registry holds.
     r.Record<TargetGroup::Target>("TargetGroupMember")
-        .Field("target", &TargetGroup::Target::target)
-        .Field("weight", &TargetGroup::Target::weight)
-        .Field("radius", &TargetGroup::Target::radius);
+        .Field(CAMERA_FIELD(TargetGroup::Target, target))
+        .Field(CAMERA_FIELD(TargetGroup::Target, weight))
+        .Field(CAMERA_FIELD(TargetGroup::Target, radius));
 }
 
 void RegisterCameraComponents(TypeRegistry& r) {
     r.Component<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane);
+        .Field(CAMERA_FIELD(Camera, fieldOfView))
+        .Field(CAMERA_FIELD(Camera, nearClipPlane))
+        .Field(CAMERA_FIELD(Camera, farClipPlane));
 
     using VC = VirtualCamera;
     // followSpace and groupFraming rely on the enum and record registered above. Prioritize is
     // passed as a bare member pointer, so giving it an overload would call for a cast here to
     // choose one.
     r.Component<VC>("VirtualCamera")
-        .Field("priority", &VC::priority)
-        .Field("follow", &VC::follow)
-        .Field("lookAt", &VC::lookAt)
-        .Field("followOffset", &VC::followOffset)
-        .Field("followSpace", &VC::followSpace)
-        .Field("followDamping", &VC::followDamping)
-        .Field("lookAtOffset", &VC::lookAtOffset)
-        .Field("lookAtDamping", &VC::lookAtDamping)
-        .Field("fieldOfView", &VC::fieldOfView)
-        .Field("groupFraming", &VC::groupFraming)
-        .Field("noise", &VC::noise)
+        .Field(CAMERA_FIELD(VC, priority))
+        .Field(CAMERA_FIELD(VC, follow))
+        .Field(CAMERA_FIELD(VC, lookAt))
+        .Field(CAMERA_FIELD(VC, followOffset))
+        .Field(CAMERA_FIELD(VC, followSpace))
+        .Field(CAMERA_FIELD(VC, followDamping))
+        .Field(CAMERA_FIELD(VC, lookAtOffset))
+        .Field(CAMERA_FIELD(VC, lookAtDamping))
+        .Field(CAMERA_FIELD(VC, fieldOfView))
+        .Field(CAMERA_FIELD(VC, groupFraming))
+        .Field(CAMERA_FIELD(VC, noise))
         .Method("Prioritize", &VC::Prioritize);
 
     r.Component<TargetGroup>("TargetGroup")
-        .Field("targets", &TargetGroup::targets)
+        .Field(CAMERA_FIELD(TargetGroup, targets))
         .Method("Refresh", &TargetGroup::Refresh);
 
     r.Component<CameraBrain>("CameraBrain")
-        .Field("defaultBlend", &CameraBrain::defaultBlend)
-        .Field("customBlends", &CameraBrain::customBlends)
-        .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
+        .Field(CAMERA_FIELD(CameraBrain, defaultBlend))
+        .Field(CAMERA_FIELD(CameraBrain, customBlends))
+        .Field(CAMERA_FIELD(CameraBrain, ignoreTimeScale));
 }
+
+#undef CAMERA_FIELD
 
 }  // namespace
 
